HashManager.cpp states several things twice or by hand. The default hash class is spelled out both in the THashManager constructor and in SetHashClass, so the two could drift apart. GetDescription repeats the name lookup that GetAlgorithm already performs. THashObject hand-writes the ownership of a temporary hash, and its users have to reach through its Hash member.

Please simplify this so that the default class is named in one place, the description takes its name from GetAlgorithm, and temporary hashes rely on standard ownership. Results, exceptions and the moment a hash is released must stay as they are.

The manager stores a class in FHashClass and builds a hash object only when it needs one. Around that simple idea, a few facts are written down more than once. The constructor initialises FHashClass with THash_RipeMD256::StaticClass(), and SetHashClass substitutes the same expression when it receives null. The header promises that nil chooses the default class, so these two expressions have to agree, yet nothing ties them together. If someone changed the constructor alone, a new manager and a manager reset with null would use different algorithms, and both would still compile and run.

The second repetition is in GetDescription, which calls GetHashClassName(FHashClass) itself although GetAlgorithm is exactly that call. The description is meant to begin with the algorithm's registered name, so I want it to call GetAlgorithm. The published name and the name in the description then come from the same function, and a later change to how the manager reports its algorithm reaches both. GetAlgorithm is a plain const member, so calling it from another const member needs nothing further.

The third point is THashObject. It has a constructor that calls NewHash, a destructor that calls Release, two deleted copy operations and a public raw pointer. That is a hand-written std::unique_ptr with an unusual deleter. It is correct, but a reader has to check those members to be sure of it, and both users have to write .Hash-> to reach the hash. The deleted copies matter because a copied THashObject would release the same reference twice. With std::unique_ptr that protection comes from the type itself.

I therefore use std::unique_ptr<THash, THashRelease>, where THashRelease only calls Release. The custom deleter is essential: a hash is reference counted, its creator holds the first reference, and Hash.h says that an object from NewHash is released with Release(). The default deleter would call delete and bypass that protocol. A small function, HoldNewHash, pairs NewHash with the holder, so that no call site handles the raw pointer in between. The alias needs <memory>, which I include directly instead of relying on another header to bring it in.

I considered keeping THashObject and only giving it an operator->. That would tidy the call sites, but it would leave the ownership code in place and add one more member to it. Keeping a hash object as a member of the manager would go too far the other way, because the const calculations would then share running state, which the comment at the top of the file deliberately rules out. For the default class, I prefer a file-local function, DefaultHashClass, to a namespace-scope variable. A variable would be set during static initialisation and could be read before it is ready by a manager constructed in another file at that stage, whereas a function asks for the class at the moment of use.

Lifetimes need the most care. DigestSize relies on a temporary that lives until the end of the full expression, and the holder returned by HoldNewHash is such a temporary too. The size is therefore still read before the hash is released, and the comment above it remains true. In CalcStream, I keep the progress scope declared first and the hash second. Destruction runs in reverse order, so the hash is released first and the previous progress handler is restored afterwards, on a normal return and when the stream throws. The digest bytes are copied into the returned string before either destructor runs.

Two inputs show that the results stay the same. For a manager on the default class, DigestSize is 32, so the present GetDescription yields the registered name followed by ", 256bit Digestsize". The new one yields the same text, since GetAlgorithm returns the same name and the multiplication by 8 is untouched. For SetHashClass(nullptr) on a manager set to MD4, the present code replaces null with THash_RipeMD256::StaticClass(), passes the check and stores it. The new code gets the same class from DefaultHashClass, still before the check dereferences cls, and stores it in the same way. A class that is not a hash, or an abstract one, still raises EProtection with the same message.

No other file has to change. The helpers live in the unnamed namespace, and the public signatures of THashManager stay as they are. The comment at the top of the file should mention the default class and the holder, because those are now the two things a reader has to know before following DigestSize and CalcStream.

Tests should pin down the relationships that this change makes structural. After choosing MD4 and then calling SetHashClass(nullptr), GetHashClass should equal that of a newly built manager. GetDescription should start with whatever GetAlgorithm returns, for the default class and for MD4, whose 16-byte digest gives 128 bits. An existing test already compares CalcStream with CalcBuffer over the same data, and it covers the holder's main path. A stream that throws during CalcStream, with OnProgress set, would be a useful addition: the previous global handler should be back in place once the exception has been caught.

@@ -1,10 +1,14 @@
 /*
  * Holds a hash class rather than a hash object, so the const calculations share no running state:
  * each works on a new object that is released afterwards. SetAlgorithm looks a name up and hands
- * the class to SetHashClass, the one place that checks and stores a choice. CalcStream drives its
- * own object and lends OnProgress to the global progress handler for that call.
+ * the class to SetHashClass, the one place that checks and stores a choice; DefaultHashClass names
+ * the class that stands when none was chosen. DigestSize and CalcStream each drive an object of
+ * their own in a THashHolder, and CalcStream lends OnProgress to the global progress handler for
+ * that call.
  */
 #include "qdl/packs/HashManager.h"
+
+#include <memory>
 
 #include "platform/Stream.h"
 #include "qdl/packs/Hash.h"
@@ -31,17 +35,20 @@
 }
 
 namespace {
-// A fresh hash of the class, released when it goes.
-struct THashObject {
-    explicit THashObject(TXalClassRef cls) : Hash(NewHash(cls)) {}
-    ~THashObject() { Hash->Release(); }
-    THashObject(const THashObject&) = delete;
-    THashObject& operator=(const THashObject&) = delete;
-    THash* Hash;
+// The class of a new manager, and the one SetHashClass takes for null.
+TXalClassRef DefaultHashClass() { return THash_RipeMD256::StaticClass(); }
+
+// Hashes are reference counted: the holder drops its reference instead of deleting the object.
+struct THashRelease {
+    void operator()(THash* hash) const { hash->Release(); }
 };
+using THashHolder = std::unique_ptr<THash, THashRelease>;
+
+// A fresh hash of the class, released when its holder goes.
+THashHolder HoldNewHash(TXalClassRef cls) { return THashHolder(NewHash(cls)); }
 }  // namespace
 
-THashManager::THashManager() : FHashClass(THash_RipeMD256::StaticClass()) {}
+THashManager::THashManager() : FHashClass(DefaultHashClass()) {}
 
 std::string THashManager::GetAlgorithm() const { return GetHashClassName(FHashClass); }
 
@@ -53,7 +60,7 @@
 
 void THashManager::SetHashClass(TXalClassRef cls) {
     // Null is replaced before the checks below dereference cls.
-    if (!cls) cls = THash_RipeMD256::StaticClass();
+    if (!cls) cls = DefaultHashClass();
     if (!cls->InheritsFrom(THash::StaticClass()) || cls->IsAbstract())
         throw EProtection(cls->ClassName() + " is not a hash class");
     FHashClass = cls;
@@ -61,10 +68,10 @@
 
 // The temporary lives until the end of the full expression, so the size is read before the hash is
 // released.
-int32_t THashManager::DigestSize() const { return THashObject(FHashClass).Hash->DigestSize(); }
+int32_t THashManager::DigestSize() const { return HoldNewHash(FHashClass)->DigestSize(); }
 
 std::string THashManager::GetDescription() const {
-    return GetHashClassName(FHashClass) + ", " + std::to_string(DigestSize() * 8) + "bit Digestsize";
+    return GetAlgorithm() + ", " + std::to_string(DigestSize() * 8) + "bit Digestsize";
 }
 
 std::string THashManager::CalcBuffer(const void* data, int64_t length) const {
@@ -81,7 +88,7 @@
     // Both locals are undone by their destructors, so a throwing stream still restores the handler
     // and releases the hash.
     TScopedProtectionProgress progress(OnProgress);
-    THashObject h(FHashClass);
-    h.Hash->ProcessStream(stream, nullptr, size, TProtectAction::ptaCalc);
-    return h.Hash->DigestBytes();
+    const THashHolder hash = HoldNewHash(FHashClass);
+    hash->ProcessStream(stream, nullptr, size, TProtectAction::ptaCalc);
+    return hash->DigestBytes();
 }
